The phone strip journeys accept "Calling...", "Length", "Busy", "No Network", the network's name, "2 missed calls" and "Not ready" from anywhere on the composed screen, so they can pass while the strip itself is wrong. These texts, and the "Ready" that follows a call's length, should be required on the strip. A call ended with the end key should be followed until the strip is ready again, whether it was dialled, answered or kept up after Passive was refused. After that refusal the strip should still say Connected. A call coming in after a dialled one has ended should also be covered.

These journeys are about the phone strip, but most of their checks do not look at it. `Screen().WaitFor` answers for the composed screen, which holds every program's windows. It accepts a run equal to the text, and otherwise one that contains it. A check such as `WaitFor(L"Busy")` therefore says that the word is somewhere on the screen, not that the strip shows it. Only the "Connected" checks go through `testkit::StripShows`, which reads the strip's own lines.

The testkit already knows about this trap. The comment on `StripShows` says that other programs may show the same word elsewhere, and it names "Connected" on the monitor's strip as the example. "Ready", "Length" and "Busy" are equally ordinary words, so the same reasoning applies to them. For a test called `TwoMissedCallsAreCountedOnTheStrip`, a whole-screen search proves less than the name promises.

I cannot simply replace each `WaitFor` with `StripShows`, because the two compare differently. `StripShows` uses `std::find`, so a whole line must equal the text. The length of a call probably shares its line with the word "Length", and an exact comparison would then fail on a correct strip. The helper I want keeps the containing match of `WaitFor` but restricts it to the strip. `WaitForPhoneStripTo` already hands the strip's lines to a condition and waits on screen changes, so `StripSays` only needs to supply an `std::any_of` over those lines.

Suppose the strip's lines are "4687654320" and "Calling..." while another window shows a run reading "Busy". Today `WaitFor(L"Busy")` returns true at once, and the journey goes on as if the strip had reported the busy far end. With `StripSays(L"Busy")`, neither line contains the word, so the wait continues until the strip changes or the guard of 45000 ms runs out. If a line reads "Length 0:05", `StripSays(L"Length")` accepts it, whereas `StripShows` with the same text would not.

Absence is a different matter. When the length's time is up, the present check waits until "Length" is gone from the whole screen, which is a stronger demand than its being gone from the strip. I keep that as it is and narrow only the positive checks. Narrowing the absence as well would weaken the test, and a strip that is briefly hidden has no lines at all, which would count as gone.

The second weakness is where the tests stop. The dialled call is followed until the length disappears and "Ready" returns, but the call answered with the talk key ends at "Length", and so does the call in the Passive journey. A strip stuck on the length after either of those would go unnoticed. The steps from the end key to "Ready" are the same in the three cases, so they belong in one fixture step, `EndedWithTheEndKey`, which the three journeys share.

That step uses `ASSERT_TRUE` throughout, because each stage only makes sense after the one before it. A fatal assertion inside a helper returns from the helper and not from the test that called it. Where it is the last statement of a test this does no harm, since the failure is still recorded. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first call does not lead to a run of long waits that only repeat the same failure.

Once ending a call is a step of its own, a second call in the same session becomes cheap to cover, and no present journey connects two calls in a row. The new case dials and answers one call, ends it, waits for "Ready", then lets `+4670111222` ring, answers it with the talk key and ends it too. Waiting for "Ready" in between matters, because the second "Connected" then cannot be left over from the first call. The ringing and answering move from the existing talk-key test into `IncomingCallAnswered`, so both tests take the same path.

In the Passive journey, the comment says that the call is still up after the refusal, but the evidence is only that the end key later produces a length. I add a direct check that the strip shows "Connected" once the message is closed, before the end key is pressed. The exact comparison of `StripShows` is right there, as it is the comparison that established the call in the first place. If accepting the message dropped the call, the failure would now point at the refusal and not at the later key press.

I leave the waits for "Incoming Call" on the whole screen. They mark the moment when the talk key can answer, and the announcement may well be shown outside the strip's two lines, so requiring it there would assert something that I have no grounds for. The waits on the profile message stay as they are for the same reason, since they concern a message and not the strip.

The outcome rests on the strip's two line windows carrying the texts that the test names attribute to the strip. `PhoneStrip.h` describes them as the network and state, or the caller and the call, which fits. Reading them takes both the controls and the texts, a little more work per look than one search, but `StripShows` already does the same. Failure messages still use `Describe()`, so a text that shows up in the wrong place can be seen at once in the output.

@@ -8,6 +8,10 @@
 #include "platform/ui/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,38 +43,65 @@
         ASSERT_TRUE(testkit::StripShows(Screen(), L"Connected")) << Screen().Describe();
     }
 
+    // A call from `caller` answered with the talk key.
+    void IncomingCallAnswered(const std::string& caller) {
+        ASSERT_EQ(Ctl("call " + caller), "");
+        ASSERT_TRUE(Screen().WaitFor(L"Incoming Call")) << Screen().Describe();
+        ASSERT_TRUE(Screen().Key(VK_TTALK));
+        ASSERT_TRUE(testkit::StripShows(Screen(), L"Connected")) << Screen().Describe();
+    }
+
+    // Waits until one of the strip's own lines holds `text`: the same words elsewhere on the
+    // screen (another program's window, a list) do not count.
+    bool StripSays(const std::wstring& text) {
+        return testkit::WaitForPhoneStripTo(
+            Screen(), [&](const std::vector<std::wstring>& lines) {
+                return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+                    return line.find(text) != std::wstring::npos;
+                });
+            });
+    }
+
+    // The end key pressed during a call: the strip shows the call's length, and is ready again
+    // when the length's time is up.
+    void EndedWithTheEndKey() {
+        ASSERT_TRUE(Screen().Key(VK_TEND));
+        ASSERT_TRUE(StripSays(L"Length")) << Screen().Describe();
+        ASSERT_TRUE(Screen().WaitUntilGone(L"Length")) << Screen().Describe();
+        ASSERT_TRUE(StripSays(L"Ready")) << Screen().Describe();
+    }
+
     testkit::Suite suite;
 };
 
 TEST_F(PhoneStripJourney, DialledOnTheKeypadTheStripSaysCallingThenTheLength) {
     DialOnTheKeypad(L"4670812345");
-    EXPECT_TRUE(Screen().WaitFor(L"Calling...")) << Screen().Describe();
+    EXPECT_TRUE(StripSays(L"Calling...")) << Screen().Describe();
     ASSERT_EQ(Ctl("answer"), "");
     ASSERT_TRUE(testkit::StripShows(Screen(), L"Connected")) << Screen().Describe();
-    ASSERT_TRUE(Screen().Key(VK_TEND));
-    EXPECT_TRUE(Screen().WaitFor(L"Length")) << Screen().Describe();
-    // The length goes when its time is up, and the network's name comes back.
-    EXPECT_TRUE(Screen().WaitUntilGone(L"Length")) << Screen().Describe();
-    EXPECT_TRUE(Screen().WaitFor(L"Ready")) << Screen().Describe();
+    EndedWithTheEndKey();
 }
 
 TEST_F(PhoneStripJourney, AnsweredWithTheTalkKeyAndEndedWithTheEndKeyItShowsTheLength) {
-    ASSERT_EQ(Ctl("call +4670111222"), "");
-    ASSERT_TRUE(Screen().WaitFor(L"Incoming Call")) << Screen().Describe();
-    ASSERT_TRUE(Screen().Key(VK_TTALK));
-    ASSERT_TRUE(testkit::StripShows(Screen(), L"Connected")) << Screen().Describe();
-    ASSERT_TRUE(Screen().Key(VK_TEND));
-    EXPECT_TRUE(Screen().WaitFor(L"Length")) << Screen().Describe();
+    ASSERT_NO_FATAL_FAILURE(IncomingCallAnswered("+4670111222"));
+    EndedWithTheEndKey();
+}
+
+TEST_F(PhoneStripJourney, ACallComingInAfterADialledOneEndedIsShownTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(CallAnswered(L"4670812345"));
+    ASSERT_NO_FATAL_FAILURE(EndedWithTheEndKey());
+    ASSERT_NO_FATAL_FAILURE(IncomingCallAnswered("+4670111222"));
+    EndedWithTheEndKey();
 }
 
 TEST_F(PhoneStripJourney, ABusyFarEndThenTheNetworkLostAndBack) {
     DialOnTheKeypad(L"4687654320");
     ASSERT_EQ(Ctl("busy"), "");
-    EXPECT_TRUE(Screen().WaitFor(L"Busy")) << Screen().Describe();
+    EXPECT_TRUE(StripSays(L"Busy")) << Screen().Describe();
     ASSERT_EQ(Ctl("reg 0"), "");
-    EXPECT_TRUE(Screen().WaitFor(L"No Network")) << Screen().Describe();
+    EXPECT_TRUE(StripSays(L"No Network")) << Screen().Describe();
     ASSERT_EQ(Ctl("reg 1"), "");
-    EXPECT_TRUE(Screen().WaitFor(L"Kestrune Mobile")) << Screen().Describe();
+    EXPECT_TRUE(StripSays(L"Kestrune Mobile")) << Screen().Describe();
 }
 
 TEST_F(PhoneStripJourney, TwoMissedCallsAreCountedOnTheStrip) {
@@ -80,13 +111,13 @@
         ASSERT_EQ(Ctl("hangup"), "");
         ASSERT_TRUE(Screen().WaitUntilGone(L"Incoming Call")) << Screen().Describe();
     }
-    EXPECT_TRUE(Screen().WaitFor(L"2 missed calls")) << Screen().Describe();
+    EXPECT_TRUE(StripSays(L"2 missed calls")) << Screen().Describe();
 }
 
 TEST_F(PhoneStripJourney, ThePhoneVanishingDuringACallLeavesTheStripSayingSo) {
     CallAnswered(L"4670981234");
     ASSERT_EQ(Ctl("fault close"), "");
-    EXPECT_TRUE(Screen().WaitFor(L"Not ready")) << Screen().Describe();
+    EXPECT_TRUE(StripSays(L"Not ready")) << Screen().Describe();
     EXPECT_TRUE(testkit::StripShows(Screen(), L"Connected", false)) << Screen().Describe();
 }
 
@@ -99,9 +130,9 @@
     ASSERT_TRUE(Screen().Tap(L"OK")) << Screen().Describe();
     EXPECT_TRUE(Screen().WaitUntilGone(L"End the call")) << Screen().Describe();
     EXPECT_FALSE(Screen().Find(L"Passive Profile"));
-    // The call is still up and ends from the strip.
-    ASSERT_TRUE(Screen().Key(VK_TEND));
-    EXPECT_TRUE(Screen().WaitFor(L"Length")) << Screen().Describe();
+    // The call is still up, as the strip says, and ends with the end key.
+    ASSERT_TRUE(testkit::StripShows(Screen(), L"Connected")) << Screen().Describe();
+    EndedWithTheEndKey();
 }
 
 } // namespace
